Marker icons in the contents tree go stale inside closed branches. RedrawMarkerIcons only works out the icons of rows that are currently shown, so when the marked set changes while a branch is closed, the entries already loaded in it keep their old markers and show them when the branch is opened again. A click on such a marker then does the opposite of what the user sees. After RedrawMarkerIcons, every loaded entry should carry the marker that matches the marked set, whether or not its branch is open. Entries in open branches should look as they do today.

RedrawMarkerIcons is the operation that brings the markers back in line with the marked set. Today it runs a single loop from 0 to CountRows(), calls SetMarker on the item behind each row and then redraws that row. The loop therefore defines which items are updated, and rows are by definition only the open part of the tree.

The tree keeps more items than it shows. The base class loads the children of an item when it is first opened, and closing an item leaves those children in place, so a later opening shows the same objects again. Their marker icon is a stored number in an icon slot, not something computed while drawing. If that number is out of date when the branch closes or becomes so afterwards, nothing on the way back to the screen corrects it.

Take an issue heading whose article is a plain record. The article is loaded with icon 0, which is cMARKER_RECORD, and the user closes the issue. The article is then marked elsewhere and RedrawMarkerIcons is called. The present loop visits the issue's row but not the article, so the article's icon stays 0. When the issue is opened again the article looks unmarked, although the set holds it. With the new lines the article gets icon 2, cMARKER_RECORD_MARKED, while its branch is still closed.

The wrong picture also misleads the next click. IconClicked asks marks->IsMarked about the entry and unmarks it if the answer is anything other than MarkedNot; it does not look at the icon. In the example above the user sees an unmarked article, clicks to mark it, and the click removes the mark. That turns a drawing fault into a lost mark, which is why I consider this worth fixing properly.

The reverse direction fails in the same way. If a part of a record has icon 3, cMARKER_PART_MARKED, and the marks are removed while its branch is closed, the present code leaves the 3 in place. After the change the part gets icon 1, cMARKER_PART, because the icon is always worked out from the set and never from its previous value.

The fix is to separate two jobs that the present loop mixes: working out icons, which concerns all loaded items, and redrawing, which concerns only rows. RedrawMarkerIcons will first walk from each root down through the children and set the icons, and will then redraw the rows exactly as before. An item without loaded children simply ends its branch, because CountChildren() is 0 there.

I considered doing the work in StateChanged instead, so that an item's children are refreshed when it opens. That looks cheaper but is not enough by itself. A branch can be closed without closing the branches inside it, and those show again together with it, without a state change of their own that I could hook into. StateChanged would have to walk down the branch as well, and it would do so on every opening even when no mark has changed.

Another option is a flag that says the markers are out of date, checked when a branch opens. It needs a new member in the class, and so a change to its declaration, and it brings a second piece of state that has to be kept right. The direct walk needs neither. Its cost is at most one IsMarked look-up for each loaded item, and the tree only loads what has been opened, so I expect the number to stay moderate.

SetMarker could also descend into the children itself, but NewItem calls it for a single fresh item, and I would rather keep that meaning. Instead I move the choice of icon into a file-local function, MarkerIcon, which takes the item and the marks. SetMarker uses it for one item and a second local function, RefreshMarkers, uses it for an item and everything loaded below it. There is then one rule for the icon and no chance that new and refreshed items disagree.

The rule itself must not change. An entry that is not a record item still gets no bitmap, which is the -1 that I now name cNO_ICON. A tree without a marked set still shows the unmarked icons, because MarksOf answers null for a null set and MarkerIcon treats null marks as unmarked. Any answer other than MarkedNot still counts as marked, so a partly marked record keeps showing the marked icon.

The walk casts each tdTreeItem to tcTocTreeItem. The present loop makes the same assumption about the items behind the rows, and those are the same objects as the roots and children I now visit. MarkerIcon also calls IsRecordItem, which may use the shared navigator the first time it is asked. Every item already goes through SetMarker in NewItem, so that answer should be settled by the time RedrawMarkerIcons runs, and the walk holds no navigator position in any case.

Setting all the icons before redrawing any row also keeps the passes simple to reason about. The number and order of RedrawRow calls stay as they are: one for each row, from the top. The signature of RedrawMarkerIcons does not change either, and the program's existing test code, which calls it on an opened tree, compiles as before and should see the same icons on its rows.

A test should open an issue, close it with CloseItem and 0 for the descendants, mark one of its articles directly in the marked set, call RedrawMarkerIcons and open the issue again. Slot 1 of the article should then hold 2. Unmarking it in the same way should bring back 0. A second case should close an outer heading while an inner one stays open, since that is the arrangement a fix in StateChanged alone would miss.

It is also worth pinning down that a heading which holds no record keeps -1 after the walk, and that a tree with no roots is handled quietly, since the loop over CountRoots() does nothing there. Finally, the comments need to follow the behaviour: the description at the top should say that closed branches are included, and StateChanged and IconClicked deserve a short remark on why they rely on it.

@@ -5,7 +5,8 @@
  * then leads to LoadChildren. The look-ups share the one navigator, toc_, which has a current
  * position, so code that makes or opens items must not rely on that position afterwards. Selection
  * changes send the path to the status display, and a click on a marker changes the marked set and
- * then redraws the markers.
+ * then brings the markers up to date. That covers every loaded item, also those in closed branches,
+ * because a branch that is opened again shows the items it already has.
  */
 #include "outside/toc/tctoc.h"
 
@@ -29,6 +30,9 @@
 // Icon slots of a row.
 constexpr unsigned cSLOT_STATE = 0;
 constexpr unsigned cSLOT_MARKER = 1;
+
+// Leaves an icon slot without a bitmap.
+constexpr int cNO_ICON = -1;
 
 constexpr const char* cPATH_SEPARATOR = " : ";
 
@@ -47,6 +51,33 @@
         return at == std::string::npos ? text + name : text.replace(at, 2, name);
     }
     return entry.GetField().IsEmpty() ? std::string() : std::string(entry.GetField().GetPtr());
+}
+
+// The marks kept by the set; null without a set.
+core_MarkedText* MarksOf(ceMarkedRecordSet* marked) {
+    return marked ? marked->GetMarkedText() : nullptr;
+}
+
+// The bitmap for the item's marker slot: none for an entry that holds no
+// record, and the unmarked icon when there are no marks to ask.
+int MarkerIcon(tcTocTreeItem& item, core_MarkedText* marks) {
+    if (!item.IsRecordItem())
+        return cNO_ICON;
+    const bool part = item.GetTocEntry()->GetType() == TOC_TYPE_LOWER;
+    // A partly marked record counts as marked.
+    const bool marked = marks && marks->IsMarked(*item.GetTocEntry()) != MarkedNot;
+    if (marked)
+        return part ? cMARKER_PART_MARKED : cMARKER_RECORD_MARKED;
+    return part ? cMARKER_PART : cMARKER_RECORD;
+}
+
+// Sets the marker of the item and of everything loaded below it, whether
+// the branch is open or closed. Children not loaded yet need nothing: they
+// get their marker when they are made.
+void RefreshMarkers(tcTocTreeItem& item, core_MarkedText* marks) {
+    item.SetIcon(cSLOT_MARKER, MarkerIcon(item, marks));
+    for (unsigned i = 0; i < item.CountChildren(); ++i)
+        RefreshMarkers(static_cast<tcTocTreeItem&>(*item.GetChild(i)), marks);
 }
 
 }  // namespace
@@ -145,18 +176,10 @@
     return item;
 }
 
-// An icon of -1 leaves the marker slot without a bitmap. With no marked set the item gets its
+// Sets the marker of this one item, not of its children. With no marked set the item gets its
 // unmarked icon.
 void tcTocTreeList::SetMarker(tcTocTreeItem& item) {
-    if (!item.IsRecordItem()) {
-        item.SetIcon(cSLOT_MARKER, -1);
-        return;
-    }
-    const bool part = item.GetTocEntry()->GetType() == TOC_TYPE_LOWER;
-    core_MarkedText* marks = marked_ ? marked_->GetMarkedText() : nullptr;
-    const bool marked = marks && marks->IsMarked(*item.GetTocEntry()) != MarkedNot;
-    item.SetIcon(cSLOT_MARKER, marked ? (part ? cMARKER_PART_MARKED : cMARKER_RECORD_MARKED)
-                                      : (part ? cMARKER_PART : cMARKER_RECORD));
+    item.SetIcon(cSLOT_MARKER, MarkerIcon(item, MarksOf(marked_)));
 }
 
 // Leaves the navigator among the entry's children and does not restore its position.
@@ -236,6 +259,8 @@
     return !children.empty();
 }
 
+// Only the state icon follows the state. The markers of a branch being opened again are already
+// right, since RedrawMarkerIcons reaches closed branches too.
 void tcTocTreeList::StateChanged(tdTreeItem& item) {
     item.SetIcon(cSLOT_STATE, cSTATE_ICONS + item.GetState());
     RedrawRow(RowOf(&item));
@@ -270,11 +295,15 @@
 }
 
 void tcTocTreeList::RedrawMarkerIcons() {
-    // Each icon is worked out afresh from the marked set, not toggled.
-    for (unsigned row = 0; row < CountRows(); ++row) {
-        SetMarker(*static_cast<tcTocTreeItem*>(GetRow(row)));
+    // Each icon is worked out afresh from the marked set, not toggled. The walk starts at the roots
+    // and not at the rows, because the rows leave out the items in closed branches, and those keep
+    // their icons until the branch is opened again.
+    core_MarkedText* marks = MarksOf(marked_);
+    for (unsigned i = 0; i < CountRoots(); ++i)
+        RefreshMarkers(static_cast<tcTocTreeItem&>(*GetRoot(i)), marks);
+    // Only the rows can be seen, so only they are drawn.
+    for (unsigned row = 0; row < CountRows(); ++row)
         RedrawRow(row);
-    }
 }
 
 void tcTocTreeList::SetStatus(tcContentsStatus* status) {
@@ -305,6 +334,9 @@
         return 0;
     if (slot == cSLOT_MARKER && item->IsRecordItem() && marked_) {
         core_MarkedText* marks = marked_->GetMarkedText();
+        // The set decides which way the click goes, not the icon. An icon that lags behind the set
+        // would make the click do the opposite of what the row shows, so RedrawMarkerIcons has to
+        // keep the items in closed branches up to date as well.
         if (marks->IsMarked(*item->GetTocEntry()) != MarkedNot)
             marks->UnMark(*item->GetTocEntry());
         else
